The message box tests check that Return answers a question through its Enter-key button and closes a notice, but no test expects the Enter key to do the same. Nor does any test change the Enter-key button of a box that is already shown. Please cover both, for questions and, as far as the Enter key goes, for notices, so that a regression in keyboard answers gets noticed.

The question rows press Return once with the first button as the Enter-key button and once with the second, and the notice loop goes through Yes, Escape, Return and TitleClose. Neither expects an answer from `Qt::Key_Enter`, the code that Qt gives the keypad key. Return and Enter are separate key codes, so a key handler can easily treat one and forget the other. `KVMessageBox` promises that the chosen button answers both, and the `Act` enum already has an `Enter` value that `perform` knows how to send.

The second gap is `setEnterKeyButton`. It is public, it stores the value, and it gives the focus to button 0 or 1. The question rows pass the number only through `question()`, which probably applies it before the box is shown. A call on a visible box is therefore untested, although there both the focus and the stored number have to follow the new value.

For the Enter key I extend the tables that exist, because a separate test would only repeat the same loop. The question gets one row for each button, and the notice loop gets `Enter` as one more way of closing. The change of button needs its own test, since its callback does something between opening the box and pressing the key. Its rows go from the first button to the second and back, each with Return and with Enter. Both directions matter: if only the first-to-second change were tested, a box that always answered 1 would pass. I leave out values other than 0 and 1, because such a value names neither button and the declared behaviour does not say where the focus goes when it is set on a shown box.

Take a box whose key handler knows `Qt::Key_Return` but not `Qt::Key_Enter`. The present row for Return on the second button still gets 1, the notice still gets 0 from Return, and nothing in these tables fails. With the row `{"Enter on the second", 1, Enter, 1}` the key press leaves that box open, so the answer does not come from the key and the test should fail through the helper that closes a stuck box. Now take a box opened with `OkButton` and switched to `CancelButton` while shown: `question()` has to return 1. If the setter moved the focus but the key handler still used the old number, the result would be 0.

The new test should pin down two things separately. The focus is checked right after the setter, before any key is sent, so a failure there points at the setter. The returned answer is then compared with the number of the newly chosen button, which works because 0 and 1 are both the button numbers and the answers. Capturing `row` by reference is safe, as in the question test, because `question()` returns only after the callback has closed the box.

@@ -52,6 +52,8 @@
         {"title bar", 0, TitleClose, 1},
         {"Return on the first", 0, Return, 0},
         {"Return on the second", 1, Return, 1},
+        {"Enter on the first", 0, Enter, 0},
+        {"Enter on the second", 1, Enter, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,8 +71,36 @@
     }
 }
 
+TEST(KVMessageBox, TheEnterKeyButtonCanBeChangedWhileShown) {
+    // The box opens with one Enter-key button and is given the other one before the key press; the
+    // answer is the number of the button given last.
+    const struct {
+        const char* what;
+        KVMessageBox::EnterKeyButton opened;
+        KVMessageBox::EnterKeyButton changed;
+        Act key;
+    } rows[] = {
+        {"first to second, Return", KVMessageBox::OkButton, KVMessageBox::CancelButton, Return},
+        {"first to second, Enter", KVMessageBox::OkButton, KVMessageBox::CancelButton, Enter},
+        {"second to first, Return", KVMessageBox::CancelButton, KVMessageBox::OkButton, Return},
+        {"second to first, Enter", KVMessageBox::CancelButton, KVMessageBox::OkButton, Enter},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        whenShown([&](KVMessageBox* box) {
+            box->setEnterKeyButton(row.changed);
+            // The focus moves at once, before any key is pressed.
+            EXPECT_EQ(box->focusWidget(),
+                      row.changed == KVMessageBox::OkButton ? yesButton(box) : noButton(box));
+            perform(box, row.key);
+        });
+        EXPECT_EQ(KVMessageBox::question("Korvani", row.what, row.opened, nullptr, KV::QUESTION),
+                  int(row.changed));
+    }
+}
+
 TEST(KVMessageBox, ANoticeAnswersZeroWhicheverWayItCloses) {
-    for (const Act act : {Yes, Escape, Return, TitleClose}) {
+    for (const Act act : {Yes, Escape, Return, Enter, TitleClose}) {
         SCOPED_TRACE(int(act));
         whenShown([act](KVMessageBox* box) {
             // With the second button hidden there is nothing to decline, so the ways of closing
